The certificate template tests try badly formed file names only while a new row is being entered. Cover a row that is already stored: a wrong extension in any of its eight file columns must be refused with the usual message, Esc must bring the old name back, and a good name must still post afterwards. Otherwise a regression in correcting existing records could go unnoticed.

The fixture's existing row helper ends by sending Up to `nivel`, the level editor of a new row, so it exercises the insert path. A stored row has no such editor and begins its edit when one of its cells changes. The screen's `Grava` receives a `nova` flag, so the two paths can diverge. The register promises that a name is a bare .odt or .docx file name for both template generations, and that promise matters just as much when someone corrects an existing record.

I add a small fixture helper, `alteraArquivo`, which selects row 0, sets the text of one cell and presses Up on `grade` itself. Opening a real cell editor would also work, but it needs an exposed window and keyboard focus, and neither is relevant to checking names. Setting the item's text should be enough: `GradeEditavel` documents its own reload as the case where no edit begins, so a change outside a reload probably does begin one. Extending the new-row helper instead would mix two different ways of starting and posting an edit.

The new test walks columns 1 to 8 with `modelo.doc`. In each column it expects exactly one prompt, starting with "Nome de arquivo de modelo inválido: modelo.doc". It then presses Esc and compares the cell with the text read before the change. The database must still read "1 p1.odt p1m.odt c1.docx c1m.docx", which shows that the refused name is not written to any of the five file columns that `certificados()` reads. The prompts are cleared at the start of each pass, so a message from one column cannot satisfy the check of the next.

A refusal must not leave the grid stuck, so the test finishes with `c1m_xp.docx` in column 8. That name raises no prompt, and the stored row becomes "1 p1.odt p1m.odt c1.docx c1m.docx c1m_xp.docx". I leave out emptying every file of a stored row, because what the screen does there still has to be checked.

@@ -61,6 +61,14 @@
         QTest::keyClick(nivel, Qt::Key_Up);
     }
 
+    // Another file name in a column of the stored first row, posted with Up.
+    void alteraArquivo(int coluna, const QString& arquivo)
+    {
+        grade->selectRow(0);
+        grade->item(0, coluna)->setText(arquivo);
+        QTest::keyClick(grade, Qt::Key_Up);
+    }
+
     std::unique_ptr<TFrmCadCtfNiv> form;
     GradeEditavel* grade = nullptr;
 };
@@ -118,6 +126,24 @@
     EXPECT_EQ(certificados(), "");
 }
 
+TEST_F(TFrmCadCtfNivTest, AStoredRowRefusesABadNameInAnyColumnAndEscRestoresIt)
+{
+    for (int coluna = 1; coluna <= 8; ++coluna) {
+        prompts.clear();
+        const QString antes = grade->item(0, coluna)->text();
+        alteraArquivo(coluna, "modelo.doc");
+        ASSERT_EQ(prompts.texts().size(), 1) << coluna;
+        EXPECT_TRUE(prompts.texts().at(0).startsWith("Nome de arquivo de modelo inválido: modelo.doc")) << coluna;
+        QTest::keyClick(grade, Qt::Key_Escape);
+        EXPECT_EQ(grade->item(0, coluna)->text(), antes) << coluna;
+        EXPECT_EQ(certificados(), "1 p1.odt p1m.odt c1.docx c1m.docx") << coluna;
+    }
+    prompts.clear();
+    alteraArquivo(8, "c1m_xp.docx");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(certificados(), "1 p1.odt p1m.odt c1.docx c1m.docx c1m_xp.docx");
+}
+
 TEST_F(TFrmCadCtfNivTest, ClosingKeepsTheGenerationAndTheReportListsEachLevel)
 {
     EXPECT_FALSE(form->findChild<QRadioButton*>("RbtVrsWin9X")->isChecked());
